The content read and discovery benchmarks measure a single setup: ten client processes with five windows each. One number cannot show how the cost grows, or whether it follows the windows or the processes that own them. It also says nothing about the activation policy read that discovery makes on the main actor.

We want the content read, the activation policy read and the discovery pass each measured in wall time over several combinations of process and window counts, including some with equal window totals. The existing fifty-window benchmarks should keep their names and window layout.

The file starts client processes through `FiftyWindows`, and both numbers in its loops are literals. The outer loop runs while `process < 10` and the inner one runs from `window = 1` while `window < 5`, so with the window from the launch options each process has five. `BM_PlatformContentRead50Windows` and `BM_DiscoveryPass50Windows` both build this one set, and neither takes any argument.

That gives one point on a curve. If a content read becomes slower, the result cannot say whether the extra time follows the number of windows, the number of processes, or a fixed part that is there with an empty screen. `X11ContentReader` promises that a pass costs a few round trips whatever the number of windows, and a single window count can neither support nor contradict that promise.

A single axis would not be enough either. If I only raised the window count with ten processes, I would learn what a window costs but not what a process costs, and reading who owns the windows is probably a noticeable part of the work. I therefore want a small grid: 5, 10 and 20 processes crossed with 1, 5 and 10 windows each. In that grid 5 x 10 and 10 x 5 both hold 50 windows, and 10 x 10 and 20 x 5 both hold 100, so comparing those pairs isolates the effect of the process count.

The class has to take the two counts as constructor parameters, and its name has to stop saying fifty. It sits in the anonymous namespace, so renaming it to `ClientWindows` cannot affect another file. The benchmark names are different, because they appear in the output and in any `--benchmark_filter` somebody uses. I keep both fifty-window benchmarks under their present names, with their present registration chains, and have them pass 10 and 5. Turning them into parameterized benchmarks would append the arguments to their names and break comparison with earlier results.

The window offsets need care, because the present formula only works for up to five windows per process. A commanded window is placed at `process * 40 + window * 10` with height 300. For process 3 that gives 130, 140, 150 and 160 for windows 1 to 4, and process 4 starts its own commanded windows at 170. With ten windows each, window 5 of process 3 would also get 170, exactly where window 1 of process 4 goes, and the comment that promises no exact overlap would become false.

I solve this by keeping four columns per process and moving down a row after every four windows. The horizontal position becomes `process * 40 + ((window - 1) % 4 + 1) * 10` and the vertical one `300 + (window - 1) / 4 * 20`. Windows 1 to 4 of process 3 still get 130 to 160 at height 300, so the fifty-window layout is the same as today. Window 5 of process 3 gets 130,320 and window 9 gets 130,340, and neither meets a window of process 4, whose columns run from 170 to 200.

For the readings, I turn the body of the content benchmark into a function template, `timeReader`, which takes the two counts and a callable that receives the reader. The connection check, the order of construction and the `windows` counter then exist once and serve every reader benchmark. Copying the body for each new benchmark would be the obvious alternative, but the details that the comments explain, such as starting no client when there is no server, would then have to be kept right in several copies.

The callable also makes it cheap to measure `activationPolicies()` next to `read(true)`. The discovery reads activation policies on the main actor and the content on a worker thread, so the policy read is the part that can hold up the user interface. It is documented as a lighter read that skips titles, classes and geometry. Measuring both over the same grid shows whether it stays lighter as the counts grow, which the discovery total alone cannot show.

The discovery benchmark gets the same treatment with a plain function, `timeDiscoveryPass`. It cannot share `timeReader`, since it needs a `DrivenLoop`, an installed `MainActor` and a discovery object, and it reports `applications` instead of `windows`. Forcing both into one helper would mean passing setup and teardown through callables, which is harder to read than two helpers with one job each.

I register the new benchmarks with `UseRealTime()`. By default the library chooses the number of iterations from the CPU time of the benchmark thread. These readings probably spend much of their time waiting for the X server, and in the discovery pass the content is read on another thread, so that CPU time understates the work and makes a run much longer than intended. The two fifty-window benchmarks stay without it, because the option adds a suffix to the reported name.

Run time is the main cost of the grid. The largest shape starts 20 clients with 200 windows, and the setup is repeated whenever the library calls the function. I use five repetitions instead of the ten of the existing benchmarks, which still gives a mean, a median and a deviation. I also note at the top of the file that `--benchmark_filter=-ByShape` leaves these benchmarks out, so somebody who only wants the quick numbers does not have to pay for the rest.

The grid and the argument names are two constants that all three registrations use. If each registration spelled out its own list, one could drift from the others and the comparison between the content read and the whole pass would quietly lose its meaning. `ArgNames` makes the output say `processes:5/windowsEach:10` instead of two bare numbers whose order has to be remembered. The grid uses `std::int64_t`, the element type `ArgsProduct` takes, so I include `<cstdint>` for it.

Two existing comments would become wrong and must follow the code. The one on the `windows` counter says the value is not written as 50, but the point is now that it comes from the reader and not from the arguments. That matters more with a grid: the reader may also list windows that these clients did not open, and if a window manager had not yet listed some of them, the counter would reveal that the label and the measured set differ. The class comment likewise has to speak of the parameters.

No unit test covers a benchmark, so the checks happen on a rig. The 10 x 5 shape should report the same `windows` and `applications` counters as the fifty-window benchmarks, and 5 x 10 should report the same `windows` value as 10 x 5 but, presumably, fewer applications. Without a server, every shape of the grid should report the existing error `no X server on $DISPLAY` and start no clients, since the check still comes before `ClientWindows` is built in both helpers.

@@ -1,9 +1,12 @@
 // The X11 readings the recorder makes while it runs: one poll of the display monitor (displays and
-// pointer, every 0.05 s while following the mouse) and one application discovery pass.
+// pointer, every 0.05 s while following the mouse) and one application discovery pass, with fifty
+// windows and over a grid of process and window counts that shows how its cost grows.
 //
 // Needs an X server with a window manager, e.g. a rig:
 //   tests/rigs/x11-rig.sh start xorg_dummy /tmp/rig <build>/tests/tools
 //   DISPLAY=$(cat /tmp/rig/display) ZENTAVO_BINARY_DIR=<build> <build>/bench/bench_X11Discovery
+// The ByShape benchmarks start up to 20 clients with 200 windows in all, again for every
+// repetition; --benchmark_filter=-ByShape leaves them out.
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "Foundation/Concurrency/MainActor.h"
 #include "Platform/X11/DesktopEntryIndex.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,22 +59,24 @@
 // and median, are printed.
 BENCHMARK(BM_DisplayAndPointerPoll)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// Ten client processes with five top-level windows each.
-class FiftyWindows {
+// `processes` client processes with `windowsEach` top-level windows each.
+class ClientWindows {
 public:
-    // Each process gets its first window from its launch options and the other four through
-    // commands, which makes 10 x 5 = 50. All five windows of a process carry the same class, so
-    // they differ by process and not by window.
-    explicit FiftyWindows(const std::string& display) {
-        for (int process = 0; process < 10; ++process) {
+    // Each process gets its first window from its launch options and the others through commands.
+    // All windows of a process carry the same class, so they differ by process and not by window.
+    ClientWindows(const std::string& display, int processes, int windowsEach) {
+        for (int process = 0; process < processes; ++process) {
             const std::string windowClass = "bench" + std::to_string(process) + ",Bench" + std::to_string(process);
             auto client = std::make_unique<test::TestWindowProcess>(
                 display, std::vector<std::string>{"--class", windowClass, "--geometry", "300x200+" + std::to_string(process * 40) + "+40"});
-            for (int window = 1; window < 5; ++window) {
+            for (int window = 1; window < windowsEach; ++window) {
                 // Offsets keep the windows from lying exactly on one another: process 3 has its
-                // first window at 120,40 and the others at 130, 140, 150 and 160, all at height
-                // 300.
-                client->command("open --class " + windowClass + " --geometry 200x150+" + std::to_string(process * 40 + window * 10) + "+300");
+                // first window at 120,40 and the next four at 130, 140, 150 and 160, all at height
+                // 300. Process 4 goes on at 170, so every further four windows start a new row, 20
+                // lower, instead of a fifth column.
+                const int x = process * 40 + ((window - 1) % 4 + 1) * 10;
+                const int y = 300 + (window - 1) / 4 * 20;
+                client->command("open --class " + windowClass + " --geometry 200x150+" + std::to_string(x) + "+" + std::to_string(y));
             }
             clients_.push_back(std::move(client));
         }
@@ -80,7 +86,10 @@
     std::vector<std::unique_ptr<test::TestWindowProcess>> clients_;
 };
 
-void BM_PlatformContentRead50Windows(benchmark::State& state) {
+// Times one reading of the content reader while `processes` clients show `windowsEach` windows
+// each. `reading` is called with the reader and returns what it read.
+template <typename Reading>
+void timeReader(benchmark::State& state, int processes, int windowsEach, Reading reading) {
     const std::string display = benchDisplay();
     auto session = std::make_shared<platform::X11Session>(display);
     if (!session->connection()) {
@@ -89,26 +98,51 @@
     }
     // Created after the connection check, so no client is started when there is no server, and
     // kept as a local so that the windows outlast the timed loop.
-    FiftyWindows windows(display);
+    ClientWindows windows(display, processes, windowsEach);
     const platform::X11ContentReader reader(session->connection(), platform::DesktopEntryIndex::shared());
     for (auto _ : state) {
-        auto content = reader.read(true);
+        auto content = reading(reader);
         benchmark::DoNotOptimize(content);
     }
-    // Taken from the reader rather than written as 50, so the output shows how many windows it
-    // really saw. It is read after the loop and adds nothing to the time.
+    // Taken from the reader rather than from the arguments, so the output shows how many windows
+    // it really saw. It is read after the loop and adds nothing to the time.
     state.counters["windows"] = static_cast<double>(reader.windows().size());
+}
+
+void BM_PlatformContentRead50Windows(benchmark::State& state) {
+    timeReader(state, 10, 5, [](const platform::X11ContentReader& reader) { return reader.read(true); });
 }
 BENCHMARK(BM_PlatformContentRead50Windows)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_DiscoveryPass50Windows(benchmark::State& state) {
+// The grid of the ByShape benchmarks. 5 x 10 and 10 x 5 hold the same 50 windows, 10 x 10 and
+// 20 x 5 the same 100, so the cost of a process can be told from the cost of a window.
+const std::vector<std::string> shapeArguments{"processes", "windowsEach"};
+const std::vector<std::vector<std::int64_t>> shapes{{5, 10, 20}, {1, 5, 10}};
+
+// The ByShape benchmarks go by wall time: a reading waits for the X server, and a discovery pass
+// also for a worker thread, which the CPU time of this thread leaves out.
+void BM_PlatformContentReadByShape(benchmark::State& state) {
+    timeReader(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               [](const platform::X11ContentReader& reader) { return reader.read(true); });
+}
+BENCHMARK(BM_PlatformContentReadByShape)->ArgNames(shapeArguments)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The part of a discovery pass that is read on the main actor, and so can hold up the GUI thread.
+void BM_ActivationPoliciesByShape(benchmark::State& state) {
+    timeReader(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               [](const platform::X11ContentReader& reader) { return reader.activationPolicies(); });
+}
+BENCHMARK(BM_ActivationPoliciesByShape)->ArgNames(shapeArguments)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times whole discovery passes while `processes` clients show `windowsEach` windows each.
+void timeDiscoveryPass(benchmark::State& state, int processes, int windowsEach) {
     const std::string display = benchDisplay();
     auto session = std::make_shared<platform::X11Session>(display);
     if (!session->connection()) {
         state.SkipWithError("no X server on $DISPLAY");
         return;
     }
-    FiftyWindows windows(display);
+    ClientWindows windows(display, processes, windowsEach);
     DrivenLoop loop;
     // Installed before the discovery is built, with the executor of the same loop that runs each
     // pass to completion below. Work sent to the main actor therefore has a running loop to
@@ -130,6 +164,15 @@
     MainActor::uninstall();
     state.counters["applications"] = static_cast<double>(found);
 }
+
+void BM_DiscoveryPass50Windows(benchmark::State& state) {
+    timeDiscoveryPass(state, 10, 5);
+}
 BENCHMARK(BM_DiscoveryPass50Windows)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_DiscoveryPassByShape(benchmark::State& state) {
+    timeDiscoveryPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiscoveryPassByShape)->ArgNames(shapeArguments)->ArgsProduct(shapes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
